The tests for the file of a crawl that never stopped use links that are too regular. Every page is linked from exactly three others, so an export or lookup that gives a count to the wrong row still passes. Pages that nothing links to, links repeated on one page and link targets without a URL row do not occur. The link rows' JSON Lines export, the export of a chosen list of rows and the lookups of referring pages are not checked either. Please cover these cases and check the answers against what the fixture wrote, not only against the finished file.

The fixture writes 4000 URL rows and gives each page three links, to the pages 1, 7 and 131 further on. `PageURL` wraps around at `URLCount`, so every page is also the target of exactly three link rows. That regularity is the weakness. The export test counts how often `"REFERRINGLINKS":3,` occurs and expects `URLCount` hits, and any permutation of the counts among the rows satisfies that.

The other safeguard is the comparison of the killed file's export with the finished file's. It catches a difference between the two ways of reading, but not a mistake that both share. If the counts were attached to the wrong rows in both files, the bytes would still match and every row would still say 3. The expected values should therefore come from what the test wrote, row by row.

Three kinds of link data are also absent. No page is without referrers, although `ReferringLinkCounts` promises that rows nothing refers to are absent from its result. No page links to the same target twice, although repeats are supposed to be counted. No link points to a URL without a row. A count that is built in one pass over the link table and then joined to the URL rows is most likely to go wrong in exactly these places.

I put the link pattern into one function, `TargetsOf`, which returns the targets of a page in the order of its link rows. `Fill` writes what it returns, and `Referrers` inverts it into a map from target to linking pages. Both the data and the row-by-row expectations then follow from one description, and a later change to the pattern cannot leave a stale number behind in those expectations.

The pattern keeps the three distances but wraps at `LinkedCount`, which is 40 below `URLCount`, so the last 40 pages get no link at all. Every tenth page, starting at page 5, links to page 0 twice. Every hundredth page, starting at page 50, links to `TargetWithoutRow()`. I start at 5 and not at 0 so that page 0 does not link to itself, because self-links are a separate question that this fixture does not need to raise.

Page 0 shows the effect. Under the present pattern three link rows name it, as they name every page. Under the new one it has three from the fixed distances and two from each of 400 pages, which makes 803. Page 3999 goes from three to none. Page 1 gets four, because the pages 0 and 3960 both reach it at distance 1, while page 2000 keeps three. A count on the wrong row now changes a visible value.

The table grows from 12000 link rows to 12840: 800 from the repeated links and 40 from the target without a row. `LinkRowCount` computes this from the pattern's parameters and not by adding up `TargetsOf`, so the row count check stays independent of the helper. In the fixture test I also pin the referrer counts of page 0, the middle page and the last page. If the helper is wrong, that test says so before the others become confusing.

For the URL export I parse the JSON Lines file and compare `REFERRINGLINKS` for each URL with the size of its referrer list. This replaces the substring count and is stricter, because it checks which row holds which number. I considered keeping the substring count with an adjusted total, but it would add nothing once every row is compared. The check on the CSV file's record count stays as it is.

The cases in the export test cover link rows only as CSV, although the comment at the top of the file speaks of both formats. I add `links.jsonl` to the same table, so it gets the same byte comparison and the same time bound. Its `PAGE` and `TARGET` pairs are then compared with the written ones. I sort both lists first, because the export's documentation does not promise an order for link rows and this test should not invent such a promise.

`ResultListExport::Export` can also take a list of row IDs, which is how a filtered and sorted result list is exported. Its contract says that the rows come in the order of the IDs and that IDs without a row are left out. The `Export` helper of the fixture gets an optional last argument for that list, so the existing calls stay unchanged. The new test asks for the last page, page 0, the middle page and page 1, with an unused ID in between, and it checks order and counts.

I do not assume in that test that the IDs run from 1 to 4000. The test looks each ID up by the page's URL and takes the highest ID plus one as the missing one. I give this test no time limit, because four rows say nothing about how the cost grows and the full exports already carry that check.

In the reader test the present loop checks that `LinkRowsTo` gives three rows for four sample pages. I replace this size with the exact list of linking pages, in the order they were written, which the reader documents. The samples keep the same four pages, now with 803, four, three and zero referrers, and the target without a row joins them with 40. The by-hash counts are compared with the fixture's own map in both files, and that map includes the target without a row.

The same loop now also calls `LinkRowIDsTo` and `ReferringPagesTo`. For the latter I compare the link and page parts separately, since `TReferringPage` has no comparison operator, and I require that every linking page has its row. I stop with `ASSERT_EQ` when the parent list is wrong, because the following loop indexes into the referrer list.

The cost stays modest. The link table grows by 7 percent, and the extra lookups on the killed file read it only a few more times. The time bound of the exports keeps its formula, so it is as strict as before. The number of URL rows does not change, so checks that rest on `URLCount` alone keep their meaning. No check becomes weaker, since each one that goes is replaced by one that implies it for the new data.

@@ -4,6 +4,10 @@
 // URL and link rows, in both formats, and the reload, on a file of a few
 // thousand URLs and links, where counting the links per URL row by reading the
 // whole link table each time takes many times longer.
+//
+// The links are uneven on purpose: one page has hundreds, some repeated on one
+// page, the last pages have none, and one target has no URL row. What the files
+// must give is worked out from the links written, not only from one another.
 
 #include "fixtures/uTestResultDatabase.h"
 #include "fixtures/uTestServices.h"
@@ -17,6 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,11 +32,49 @@
 namespace {
 
 constexpr int URLCount = 4000;
-const int LinkTargets[] = {1, 7, 131}; // each page links to the pages this far ahead
+constexpr int LinkedCount = URLCount - 40; // nothing links to the pages after these
+const int LinkTargets[] = {1, 7, 131}; // each page links to the pages this far ahead, among the linked ones
+constexpr int RepeatEvery = 10;        // one page in so many links to page 0, twice
+constexpr int NoRowEvery = 100;        // one page in so many links to the target without a row
+constexpr int LinkRowCount =
+    URLCount * int(std::size(LinkTargets)) + 2 * (URLCount / RepeatEvery) + URLCount / NoRowEvery;
 
 QString PageURL(int i)
 {
     return QStringLiteral("http://127.0.0.1:1/page%1.html").arg(i % URLCount);
+}
+
+// A link target that has no URL row.
+QString TargetWithoutRow()
+{
+    return PageURL(0) + QStringLiteral("?norow");
+}
+
+// The targets of page i's links, in the order of its link rows.
+QStringList TargetsOf(int i)
+{
+    QStringList targets;
+    for (int ahead : LinkTargets)
+        targets << PageURL((i + ahead) % LinkedCount);
+    if (i % RepeatEvery == RepeatEvery / 2)
+        targets << PageURL(0) << PageURL(0);
+    if (i % NoRowEvery == NoRowEvery / 2)
+        targets << TargetWithoutRow();
+    return targets;
+}
+
+// For each link target the pages that link to it, in the order of the link
+// rows; a page that links to it twice stands there twice.
+const QMap<QString, QStringList> &Referrers()
+{
+    static const QMap<QString, QStringList> referrers = [] {
+        QMap<QString, QStringList> map;
+        for (int i = 0; i < URLCount; ++i)
+            for (const QString &target : TargetsOf(i))
+                map[target] << PageURL(i);
+        return map;
+    }();
+    return referrers;
 }
 
 // URL rows, link rows, and the domain and settings rows a crawl writes first;
@@ -55,11 +100,11 @@
             return ::testing::AssertionFailure() << q.lastError().text().toStdString();
     q.prepare(QStringLiteral("INSERT INTO AnalyseResultParentURLTable(PARENTID, URL, PARENTURL, LINKSOURCE, URLHASH) "
                              "VALUES (:P, :URL, :PURL, :S, :H)"));
+    int link = 0; // makes every link's tag its own
     for (int i = 0; i < URLCount; ++i)
-        for (int ahead : LinkTargets) {
-            const QString target = PageURL(i + ahead);
+        for (const QString &target : TargetsOf(i)) {
             if (!run({{":P", i + 1}, {":URL", target}, {":PURL", PageURL(i)},
-                      {":S", QStringLiteral("<a href=\"%1\">%2</a>").arg(target).arg(ahead)}, {":H", URLHash(target)}}))
+                      {":S", QStringLiteral("<a href=\"%1\">%2</a>").arg(target).arg(++link)}, {":H", URLHash(target)}}))
                 return ::testing::AssertionFailure() << q.lastError().text().toStdString();
         }
     if (!db.commit())
@@ -71,6 +116,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The objects of a JSON Lines file.
+std::vector<QJsonObject> JSONLines(const QString &file)
+{
+    std::vector<QJsonObject> rows;
+    for (const QByteArray &line : ReadBytes(file).split('\n'))
+        if (!line.isEmpty())
+            rows.push_back(QJsonDocument::fromJson(line).object());
+    return rows;
 }
 
 class KilledCrawlFile : public ::testing::Test
@@ -98,12 +153,14 @@
     static QString Killed() { return Dir->filePath(QStringLiteral("killed.db")); }
     static QString Finished() { return Dir->filePath(QStringLiteral("finished.db")); }
 
-    // The export's bytes and its time in ms.
-    static std::pair<QByteArray, qint64> Export(const QString &database, TExportContent content, const QString &out)
+    // The export's bytes and its time in ms; with urlRowIDs, of these URL rows only.
+    static std::pair<QByteArray, qint64> Export(const QString &database, TExportContent content, const QString &out,
+                                                const std::vector<qint32> *urlRowIDs = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
-        const TExportResult r = ResultListExport::Export(database, out, content);
+        const TExportResult r = ResultListExport::Export(database, out, content, {},
+                                                         QString::fromLatin1(DefaultDatabasePassword), urlRowIDs);
         const qint64 ms = timer.elapsed();
         EXPECT_TRUE(r.OK) << r.Error.toStdString();
         return {ReadBytes(out), ms};
@@ -118,8 +175,11 @@
     EXPECT_TRUE(killed.HasURLIndex());
     EXPECT_FALSE(killed.HasLinkURLIndex());
     EXPECT_TRUE(finished.HasLinkURLIndex());
-    EXPECT_EQ(killed.Scalar("SELECT COUNT(*) FROM AnalyseResultParentURLTable").toInt(),
-              URLCount * int(std::size(LinkTargets)));
+    EXPECT_EQ(killed.Scalar("SELECT COUNT(*) FROM AnalyseResultParentURLTable").toInt(), LinkRowCount);
+    // The links are as uneven as the other tests need them.
+    EXPECT_EQ(Referrers().value(PageURL(0)).size(), 3 + 2 * (URLCount / RepeatEvery));
+    EXPECT_EQ(Referrers().value(PageURL(URLCount / 2)).size(), 3);
+    EXPECT_EQ(Referrers().value(PageURL(URLCount - 1)).size(), 0);
 }
 
 // Same bytes as the finished file's export, in a time of the same order (the
@@ -130,7 +190,8 @@
     const struct {
         TExportContent content;
         const char *file;
-    } cases[] = {{ecURLRows, "urls.csv"}, {ecURLRows, "urls.jsonl"}, {ecLinkRows, "links.csv"}};
+    } cases[] = {{ecURLRows, "urls.csv"}, {ecURLRows, "urls.jsonl"},
+                 {ecLinkRows, "links.csv"}, {ecLinkRows, "links.jsonl"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const auto [finished, finishedMs] = Export(Finished(), c.content, Dir->filePath(QStringLiteral("f-") + c.file));
@@ -139,11 +200,51 @@
         EXPECT_TRUE(killed == finished) << "the killed crawl's export differs";
         EXPECT_LT(killedMs, 4 * finishedMs + 3000) << "finished " << finishedMs << " ms, killed " << killedMs << " ms";
     }
-    // Every page is linked from three pages: the counts are not all zero.
-    const QByteArray csv = ReadBytes(Dir->filePath(QStringLiteral("k-urls.csv")));
-    const QByteArray jsonl = ReadBytes(Dir->filePath(QStringLiteral("k-urls.jsonl")));
-    EXPECT_EQ(jsonl.count("\"REFERRINGLINKS\":3,"), URLCount) << jsonl.left(400).toStdString();
-    EXPECT_EQ(csv.count("\r\n"), URLCount + 1);
+    EXPECT_EQ(ReadBytes(Dir->filePath(QStringLiteral("k-urls.csv"))).count("\r\n"), URLCount + 1);
+    EXPECT_EQ(ReadBytes(Dir->filePath(QStringLiteral("k-links.csv"))).count("\r\n"), LinkRowCount + 1);
+    // Each URL row has the count of its own links.
+    QMap<QString, int> counts;
+    for (const QJsonObject &row : JSONLines(Dir->filePath(QStringLiteral("k-urls.jsonl"))))
+        counts[row.value("URL").toString()] = row.value("REFERRINGLINKS").toInt();
+    ASSERT_EQ(counts.size(), URLCount);
+    for (int i = 0; i < URLCount; ++i)
+        ASSERT_EQ(counts.value(PageURL(i), -1), Referrers().value(PageURL(i)).size()) << PageURL(i).toStdString();
+    // The link rows are the links written, repeats and the target without a row included.
+    QStringList links, written;
+    for (const QJsonObject &row : JSONLines(Dir->filePath(QStringLiteral("k-links.jsonl"))))
+        links << row.value("PAGE").toString() + QLatin1Char(' ') + row.value("TARGET").toString();
+    for (int i = 0; i < URLCount; ++i)
+        for (const QString &target : TargetsOf(i))
+            written << PageURL(i) + QLatin1Char(' ') + target;
+    links.sort();
+    written.sort();
+    EXPECT_EQ(links.size(), LinkRowCount);
+    EXPECT_TRUE(links == written) << "the exported links are not the links written";
+}
+
+// A list as it is shown: the chosen rows in the chosen order, an ID without a
+// row left out, each row with its own count.
+TEST_F(KilledCrawlFile, ExportOfChosenRowsKeepsTheirOrderAndCounts)
+{
+    const QStringList urls = {PageURL(URLCount - 1), PageURL(0), PageURL(URLCount / 2), PageURL(1)};
+    std::vector<qint32> ids;
+    {
+        TResultDBReader killed(Killed());
+        for (const QString &url : urls)
+            ids.push_back(killed.URLRowByURL(url, {"ID"}).value_or(TResultDBReader::TRow()).value("ID").toInt());
+        ids.insert(ids.begin() + 1, killed.Scalar("SELECT MAX(ID) FROM AnalyseResultURLTable").toInt() + 1);
+    }
+    const QString out = Dir->filePath(QStringLiteral("k-chosen.jsonl"));
+    const QByteArray finished =
+        Export(Finished(), ecURLRows, Dir->filePath(QStringLiteral("f-chosen.jsonl")), &ids).first;
+    EXPECT_TRUE(Export(Killed(), ecURLRows, out, &ids).first == finished) << "the killed crawl's export differs";
+    QStringList exported;
+    for (const QJsonObject &row : JSONLines(out)) {
+        const QString url = row.value("URL").toString();
+        exported << url;
+        EXPECT_EQ(row.value("REFERRINGLINKS").toInt(), Referrers().value(url).size()) << url.toStdString();
+    }
+    EXPECT_EQ(exported, urls);
 }
 
 TEST_F(KilledCrawlFile, ReloadGivesTheFinishedFilesRecords)
@@ -174,12 +275,37 @@
 TEST_F(KilledCrawlFile, ReaderLookupsGiveTheSameAnswers)
 {
     TResultDBReader killed(Killed()), finished(Finished());
-    EXPECT_EQ(killed.ReferringLinkCounts(), finished.ReferringLinkCounts());
-    for (int i : {0, 1, URLCount / 2, URLCount - 1}) {
-        SCOPED_TRACE(i);
-        const auto k = killed.LinkRowsTo(PageURL(i), {"PARENTURL", "LINKSOURCE"});
-        EXPECT_EQ(k, finished.LinkRowsTo(PageURL(i), {"PARENTURL", "LINKSOURCE"}));
-        EXPECT_EQ(k.size(), std::size(LinkTargets));
+    const auto counts = killed.ReferringLinkCounts();
+    EXPECT_EQ(counts, finished.ReferringLinkCounts());
+    EXPECT_EQ(counts.size(), size_t(LinkedCount)); // rows nothing links to are absent
+    std::unordered_map<qint64, qint64> byHash;
+    for (auto it = Referrers().begin(); it != Referrers().end(); ++it)
+        byHash[URLHash(it.key())] = it.value().size();
+    EXPECT_EQ(killed.ReferringLinkCountsByHash(), byHash);
+    EXPECT_EQ(finished.ReferringLinkCountsByHash(), byHash);
+    for (const QString &url :
+         {PageURL(0), PageURL(1), PageURL(URLCount / 2), PageURL(URLCount - 1), TargetWithoutRow()}) {
+        SCOPED_TRACE(url.toStdString());
+        const QStringList referrers = Referrers().value(url);
+        const auto k = killed.LinkRowsTo(url, {"PARENTURL", "LINKSOURCE"});
+        EXPECT_EQ(k, finished.LinkRowsTo(url, {"PARENTURL", "LINKSOURCE"}));
+        QStringList parents;
+        for (const TResultDBReader::TRow &row : k)
+            parents << row.value("PARENTURL").toString();
+        ASSERT_EQ(parents, referrers);
+        const std::vector<qint64> ids = killed.LinkRowIDsTo(url);
+        EXPECT_EQ(ids, finished.LinkRowIDsTo(url));
+        EXPECT_EQ(ids.size(), k.size());
+        // The linking pages, each with its own row.
+        const auto kPages = killed.ReferringPagesTo(url, {"LINKSOURCE"}, {"TITLE"});
+        const auto fPages = finished.ReferringPagesTo(url, {"LINKSOURCE"}, {"TITLE"});
+        ASSERT_EQ(kPages.size(), k.size());
+        ASSERT_EQ(fPages.size(), k.size());
+        for (size_t n = 0; n < kPages.size(); ++n) {
+            EXPECT_EQ(kPages[n].Link.value("PARENTURL").toString(), referrers[qsizetype(n)]);
+            EXPECT_TRUE(kPages[n].Page.has_value());
+            EXPECT_TRUE(kPages[n].Link == fPages[n].Link && kPages[n].Page == fPages[n].Page) << "row " << n;
+        }
     }
 }
 
